When a check on a drag effect fails in the real-drag test, the report shows bare numbers, such as 0 against 1, and the reader has to look up which effect each one stands for. The final drag, made after the target is revoked, also carries no label, so its failures are hard to tell from those of the drag outside the window. We want failed effect checks to name the effects in words, including combined or unexpected ones, and the revoked drag to be labelled. No check may become weaker.

The real-drag test compares drop effects as raw `DWORD` values. `r.effect`, `r.feedback[0]` and `t.dropEffect` are each checked against a `static_cast<DWORD>` of a `DROPEFFECT_*` constant. The checks are correct, but what GoogleTest prints when one fails is poor, because both sides are plain integers and the report gives only their numeric values.

Take the file list drag, where the expected effect is `DROPEFFECT_COPY`. If the target refused the drop, the present line would report that `r.effect` is 0 and that the expected expression is 1. The expected side does not show the constant's name either, because `DROPEFFECT_COPY` is a macro that is expanded before GoogleTest turns the expression into text, and the actual side is just a number. An effect of 2 or 4 is worse, since the reader has to remember that these mean move and link.

The cause is the type: an effect is a set of bits stored in a `DWORD`, and `DROPEFFECT` is only a typedef for it. I therefore cannot teach GoogleTest to print effects through an overload for that type, because it would apply to every `DWORD`. Streaming an extra message after each comparison would work, but it would leave the numbers and the casts in place and repeat the value. Converting the value to text before the comparison is simpler: a small function, `EffectText`, returns the words, and the expected side becomes a literal such as "copy" or "none".

With that, the same failing file list drag reports "none" against "copy". A passing one compares "copy" with "copy", exactly when the value is 1, so the outcome is the same as today. The casts also disappear from these lines, since they were only there to give both sides of the comparison the same type.

Comparing text must not accept anything that the numeric comparison rejects. An effect can hold several bits, so the function joins their names with a plus sign: 3 becomes "copy+move", which still differs from "copy". `DROPEFFECT_SCROLL` is a separate high bit and gets its own name, so a copy answer with scrolling reads "copy+scroll". Any bits left without a name are appended as a decimal number, which turns 8 into "8" and 9 into "copy+8". Zero is handled first and gives "none". Two different effects therefore never produce the same text, and each check stays as strict as it is now.

The drag after `t.Revoke()` has a second problem. It checks `r.effect`, `t.enters` and `t.drops` for no effect, zero enters and zero drops, which are the same expectations as for the drag outside the window. The earlier drags sit in blocks that probably each open with a `SCOPED_TRACE`, while this one runs at the end of the test body without one. A failure there gives a line number but does not say which situation was being tried. I add a `SCOPED_TRACE` with the text "a revoked window" just before the target is revoked. Nothing follows this drag in the test, so the label needs no block of its own, and the existing lines keep their indentation.

The messages already streamed after some checks, "the no-drop cursor" and "copy is not allowed", remain, because they explain why the expected effect is what it is. The assertion that `r.feedback` is not empty also has to stay ahead of the line that reads its first element, since `EffectText` receives that element by value and cannot protect against an empty vector. The counters, the drop point and the file names are compared as before.

I don't think the function needs a test case of its own. The literals "copy" and "none" in the drag checks already exercise both the zero case and a named bit, so a wrong name for either would make a drag check fail. The joined and numeric forms appear only when something has gone wrong, and their purpose is to keep such a value readable in the report.

@@ -19,6 +19,32 @@
     // taken here, so a target that nobody else holds reads 0.
     p->AddRef();
     return p->Release();
+}
+
+// An effect in words, so that a failed check reads "none" against "copy" and not 0 against 1.
+// Different effects give different texts: several bits are joined, as in "copy+scroll", and bits
+// without a name stay in the text as a number.
+std::string EffectText(DWORD effect) {
+    if (effect == DROPEFFECT_NONE) return "none";
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {{DROPEFFECT_COPY, "copy"},
+                 {DROPEFFECT_MOVE, "move"},
+                 {DROPEFFECT_LINK, "link"},
+                 {DROPEFFECT_SCROLL, "scroll"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (!(effect & n.bit)) continue;
+        if (!text.empty()) text += "+";
+        text += n.name;
+        effect &= ~n.bit;
+    }
+    if (effect) {
+        if (!text.empty()) text += "+";
+        text += std::to_string(effect);
+    }
+    return text;
 }
 
 struct Window {
@@ -166,15 +192,15 @@
         const bvtest::DragResult r = bvtest::DragAndDrop(files, at);
         files->Release();
         EXPECT_EQ(r.hr, DRAGDROP_S_DROP);
-        EXPECT_EQ(r.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(EffectText(r.effect), "copy");
         // An assertion and not an expectation, because the next line reads the first element.
         ASSERT_FALSE(r.feedback.empty());
-        EXPECT_EQ(r.feedback[0], static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(EffectText(r.feedback[0]), "copy");
         EXPECT_EQ(t.enters, 1);
         EXPECT_EQ(t.drops, 1);
         EXPECT_EQ(t.dropWnd, &w.wnd);
         EXPECT_EQ(t.dropPoint, CPoint(30, 40)) << "client coordinates";
-        EXPECT_EQ(t.dropEffect, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(EffectText(t.dropEffect), "copy");
         EXPECT_EQ(t.files, (std::vector<std::string>{"C:\\a\\one.exe", "C:\\b\\two.txt"}));
     }
     {
@@ -185,9 +211,9 @@
         IDataObject* text = bvtest::TestDataObject::Text("hello");
         const bvtest::DragResult r = bvtest::DragAndDrop(text, at);
         text->Release();
-        EXPECT_EQ(r.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(EffectText(r.effect), "none");
         ASSERT_FALSE(r.feedback.empty());
-        EXPECT_EQ(r.feedback[0], static_cast<DWORD>(DROPEFFECT_NONE)) << "the no-drop cursor";
+        EXPECT_EQ(EffectText(r.feedback[0]), "none") << "the no-drop cursor";
         EXPECT_EQ(t.drops, 0);
         // A drag released where the answer was no drop ends in a leave, not in a drop.
         EXPECT_EQ(t.leaves, 1);
@@ -200,7 +226,7 @@
         // common, so the result is none and OnDrop is not called.
         const bvtest::DragResult r = bvtest::DragAndDrop(files, at, DROPEFFECT_MOVE);
         files->Release();
-        EXPECT_EQ(r.effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "copy is not allowed";
+        EXPECT_EQ(EffectText(r.effect), "none") << "copy is not allowed";
         EXPECT_EQ(t.drops, 0);
     }
     {
@@ -213,19 +239,20 @@
         // right corner.
         const bvtest::DragResult d = bvtest::DragAndDrop(files, {r.right + 40, r.bottom + 40});
         files->Release();
-        EXPECT_EQ(d.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(EffectText(d.effect), "none");
         EXPECT_EQ(t.enters, 0);
         EXPECT_EQ(t.drops, 0);
     }
 
     // A revoked window takes no drop.
+    SCOPED_TRACE("a revoked window");
     t.Revoke();
     // Reset after revoking, so the zeros below speak for this last drag alone.
     t.drops = t.enters = 0;
     IDataObject* files = bvtest::TestDataObject::FileList({"C:\\a\\one.exe"}, false);
     const bvtest::DragResult r = bvtest::DragAndDrop(files, at);
     files->Release();
-    EXPECT_EQ(r.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(EffectText(r.effect), "none");
     EXPECT_EQ(t.enters, 0);
     EXPECT_EQ(t.drops, 0);
 }
